On a server that enforces passwords for public links, the context menu's link request goes out without a password, so it can only be refused. The user gets no chance to supply one.

When such a server has no reusable link for the item and a user can be asked, ask for the password first, then create the link with it. The link should be of the requested kind, secure file drop included, and later requests should find it again. An empty answer counts as no password. If the server still refuses, tell the user why. Other servers should see no difference.

The need shows at the end of sharesFetched. When no existing link matches, the method sends the creation request at once, through requestNewSecureFileDropLinkShare or requestNewLinkShare, and both calls pass QString() as the password. On a server that enforces link passwords, this request cannot succeed. The refusal then presumably arrives in linkShareRequiresPassword, which logs the message, emits error and schedules deletion. The user is never asked for the one thing that is missing.

The class already has most of the answer. passwordRequired builds a callback that takes an optional password and continues the run with it, guarded by a QPointer in case the run is gone by then. Probably nothing reaches that slot today, since sharesFetched goes straight to the request and a refusal goes straight to error. So the work is mainly to lead the run into this question at the right moment and to make its continuation correct.

The account knows the server's rule in advance: its capabilities offer sharePublicLinkEnforcePassword(). I therefore ask before sending, not after a refusal. Asking on refusal would cost a request that is known to fail. It would also need a way to tell a first refusal from the refusal of a password the user has just typed, or the question could come back endlessly. The capability check needs no extra state in the object.

The question belongs after the loop over the fetched shares, not in run(). A link that already carries the context menu's name is reused by emitting done with its URL, and that needs no new password. If I asked at the start, a user who only wants to copy an existing link would have to type a password that is then thrown away.

The check also requires a delegate. Without one nobody can be asked, and passwordRequired would end with its own text, "No password was given for the link share." I prefer that such a run keeps sending its request without a password, so its caller still gets the server's message. Capabilities that were never fetched answer that nothing is enforced, so those runs also send the same request as now.

The continuation in passwordRequired has two faults that matter as soon as it is used. It calls requestNewLinkShare regardless of _secureFileDrop, so a run meant for a secure file drop link would produce an ordinary one. It also passes QString() as the name. sharesFetched recognises a link by comparing getName() with contextMenuShareName(), so a nameless link would never be found, and every later use of the menu would ask again and create another link.

Both faults come from the request being written out separately in two places. I put the choice between the two ShareManager calls into one small helper that takes the path, name, password and kind, and I use it for the direct request and for the continuation. It can be a free function in an anonymous namespace, because it needs only the manager and plain values. The class declaration then stays as it is. The capability check becomes a second such helper, since two handlers need it.

Take the path "/Photos" on an enforcing server, with a delegate and no matching link. Under the present lines, sharesFetched calls requestNewLinkShare with "/Photos", the context menu's name and an empty password, and the run most likely ends in error. Under the new lines, the user is asked first. If the answer is "green-kettle-42", requestNewLinkShare gets "/Photos", the same name and "green-kettle-42". The next run for "/Photos" can then match the link by name and report it without a question.

Now take "/Inbox" with _secureFileDrop set and the same answer. The present continuation would call requestNewLinkShare with "/Inbox", an empty name and the password, which is the wrong kind of link with no name to find it by. The new one calls requestNewSecureFileDropLinkShare with "/Inbox", the context menu's name and the password. On a server that does not enforce passwords, both paths still lead to the same request with an empty password as before.

An answer can also hold an empty string. The present condition tests only whether the optional has a value, so an empty string would go out as a request without a password, which an enforcing server has to refuse. I treat it like a missing answer, and the run ends with the existing error text. A second run for a path whose question is still open remains with that question, as the comment in passwordRequired says. Such a run emits neither done nor error. This can now happen in practice, so I state it in the comment at the top of the file.

A password can still be refused, for example because it is too weak. At present linkShareRequiresPassword tells only the caller. Someone who has just typed a password should learn why it was not accepted, so on an enforcing server with a delegate the message also goes to showLinkShareError. The caller still receives the same message through error, and the run still ends there. I do not ask again automatically, because a refusal for another reason would only lead to more pointless questions. The user can choose the menu entry again.

Tests should use a fake delegate and capabilities with enforcement switched on and off. With enforcement on, they should check that no creation request leaves before the answer, that the request then carries the name, the password and the right kind, and that an empty answer yields one error and no request. A matching existing link should yield done without a question. With enforcement off, or with a null delegate, the request should go out immediately with an empty password. A refusal after a typed password should reach both the delegate and error with the same text.

@@ -1,13 +1,18 @@
 /*
  * Resolves a server path to the URL of a public link by driving a ShareManager through its
  * signals. run() asks for the path's shares; sharesFetched() either reuses the link share with the
- * context menu's name or requests a new one, whose arrival linkShareCreated() reports. Refusals
- * and server errors end in error(). The object is meant for one run: the handlers that finish it
+ * context menu's name or requests a new one, whose arrival linkShareCreated() reports. On a server
+ * that enforces link passwords the user is asked for one before the new link is requested. A
+ * missing password, refusals and server errors end in error(). A run whose path has an open
+ * password question already ends without a signal, because the run that asked goes on from the
+ * answer. The object is meant for one run: the handlers that finish it
  * schedule its deletion, so a caller connects to done and error before calling run() and does not
  * keep the pointer.
  */
 #include "socketapi/getorcreatepubliclinkshare.h"
 
+#include "account/account.h"
+#include "account/capabilities.h"
 #include "sharing/linkshare.h"
 #include "socketapi/socketapiuidelegate.h"
 
@@ -18,6 +23,29 @@
 Q_LOGGING_CATEGORY(lcPublicLink, "corvane.gui.socketapi.publiclink", QtInfoMsg)
 
 namespace Kiv {
+
+namespace {
+
+// Whether the user has to give a password before a new link is requested. Without a delegate nobody
+// can be asked; such a run sends its request without a password and reports what the server says.
+// Capabilities that were not fetched yet enforce nothing, so they lead to no question either.
+bool needsPasswordFromUser(const AccountPtr &account, const SocketApiUiDelegate *ui)
+{
+    return ui && account->capabilities().sharePublicLinkEnforcePassword();
+}
+
+// Requests a new link of the kind the run is for. The password is empty when the link gets none.
+// The answer comes later through the manager's signals.
+void requestLink(ShareManager &manager, const QString &serverPath, const QString &shareName,
+    const QString &password, bool secureFileDrop)
+{
+    if (secureFileDrop)
+        manager.requestNewSecureFileDropLinkShare(serverPath, shareName, password);
+    else
+        manager.requestNewLinkShare(serverPath, shareName, password);
+}
+
+} // namespace
 
 // The manager is a member, so its signals stop with this object and no answer can reach a deleted
 // run.
@@ -66,11 +94,14 @@
             return;
         }
     }
+    // Checked only after the search, because a link that is reused needs no new password.
+    if (needsPasswordFromUser(_account, _ui)) {
+        qCDebug(lcPublicLink) << "Server enforces link passwords, asking for one";
+        passwordRequired();
+        return;
+    }
     qCDebug(lcPublicLink) << "Creating new share";
-    if (_secureFileDrop)
-        _manager.requestNewSecureFileDropLinkShare(_serverPath, shareName, QString());
-    else
-        _manager.requestNewLinkShare(_serverPath, shareName, QString());
+    requestLink(_manager, _serverPath, shareName, QString(), _secureFileDrop);
 }
 
 void GetOrCreatePublicLinkShare::linkShareCreated(const QSharedPointer<LinkShare> &share)
@@ -83,13 +114,17 @@
 void GetOrCreatePublicLinkShare::passwordRequired()
 {
     // Asked without an event loop of its own; the run goes on from the answer. A request for a path
-    // already asked about is left to the open question.
+    // already asked about is left to the open question. The new link gets the context menu's name, so
+    // later runs find it and need not ask again.
     const QPointer<GetOrCreatePublicLinkShare> self(this);
     const auto answer = [self](const std::optional<QString> &password) {
         if (!self)
             return;
-        if (password) {
-            self->_manager.requestNewLinkShare(self->_serverPath, QString(), *password);
+        // An empty password is as good as none to a server that enforces one.
+        if (password && !password->isEmpty()) {
+            qCDebug(lcPublicLink) << "Creating new share with a password";
+            requestLink(self->_manager, self->_serverPath, contextMenuShareName(), *password,
+                self->_secureFileDrop);
             return;
         }
         emit self->error(tr("No password was given for the link share."));
@@ -106,6 +141,10 @@
 void GetOrCreatePublicLinkShare::linkShareRequiresPassword(const QString &message)
 {
     qCInfo(lcPublicLink) << "Could not create link share:" << message;
+    // Where passwords are enforced the user has just typed one, so the user is told why the server
+    // did not take it. Elsewhere nobody was asked, and the message goes to the caller alone.
+    if (needsPasswordFromUser(_account, _ui))
+        _ui->showLinkShareError(_serverPath, message);
     emit error(message);
     deleteLater();
 }
